When `parse_count` cannot read a text, it returns nothing and says nothing. A mistyped exponent, a value that is not whole, such as "2.55e1", and a value above 2^64 - 1, such as "2^64", all look the same from outside. Whoever typed the number on a command line has to guess what was wrong with it.

Each refusal should produce a message on standard error that shows the text as given and states the specific reason, naming the offending part where there is one. Which texts are accepted, and the values they give, must stay as they are. Accepted texts print nothing.

`parse_count` accepts three notations: plain digits, M e K and B ^ K. All three end in the same empty `std::optional` when something is wrong. The helpers know exactly what failed at the moment they give up: `parse_digits` knows whether it met a foreign character or ran past `kMax`, `scale` knows that a multiplication would leave 64 bits, and `parse_scientific` knows that the fraction is longer than the exponent allows. Each of them then returns `std::nullopt`, and that knowledge is gone.

This matters because the header describes these numbers as ones that people type on our command lines. The refusals are not obvious to a person: "2.5e6" is fine while "2.55e1" is not, and "2^63" is fine while "2^64" is not. A caller can at best report that the number is bad, because the return value carries nothing more.

The reason therefore has to travel from the place of the failure up to `parse_count`. I pass a `std::string& why` through the helpers, and a small `refuse` function stores the reason and returns `std::nullopt`, so that a refusal still fits in one return statement. The notation dispatch moves into an internal `read_count`, and `parse_count` becomes a thin function around it that prints when the result is empty.

I considered printing directly where each check fails, but those helpers only see a fragment. `parse_digits` called on the exponent of "10^x" holds just "x", and a message about "x" alone does not tell the user which argument is meant. With one printing place, the message always shows the full text ahead of the reason, and there is exactly one message per refused call. Handing the reason to callers through the signature would be more flexible, but it changes the interface in the header, and every caller would have to cooperate before a user sees any benefit.

`parse_digits` serves several roles, so it also needs to know what it is reading. I give it a `part` argument, such as "the exponent" or "the base", which goes into the reason. An empty part gets its own wording, because `"" is not plain digits` is a clumsy way to say that "10^" lacks an exponent. The existing code already refuses an empty part through `all_digits`, so testing for emptiness first changes only the wording and not the outcome.

Two inputs show the difference. For "2.55e1" the exponent is 1 and the fraction has two digits, so the present code returns nothing silently. The new code also returns nothing, but prints `cannot read "2.55e1" as a whole number: the value is not whole`. For "2^64", `scale` starts at 2 and has 63 multiplications to do. The last one finds 2^63 greater than `kMax / 2` and refuses. Today that is silent as well; afterwards the reason reads `the value is above 2^64 - 1`.

The mantissa needs some care. `parse_scientific` joins the whole part and the fraction into one digit string before converting it, so quoting that string would show the user digits without the dot they typed. Both pieces have already been checked as digits at that point, which means the conversion can only fail on size. The exponent that remains is never negative, so the full value is then too large as well, and I report it with the same general wording that `scale` uses. An oversized exponent is different: "0e" followed by a very long exponent has the value zero, yet it is refused because the exponent itself does not fit, so the reason there names the exponent.

In the caret branch, base and exponent are both parsed before either is tested. With a shared `why`, a bad exponent would overwrite the reason for a bad base. I test the base before parsing the exponent, so "a^b" reports the base, which is the first mistake from the left. The accepted values do not depend on this order, and the shortcuts for an exponent of zero and for bases 0 and 1 stay as they are. A word such as "seven" contains an "e" and is therefore treated as scientific, so its reason speaks of the exponent "ven". That is literally what the parser does, and the full text beside it keeps the message understandable.

The message goes to `std::cerr`, which keeps it out of anything written to standard output. The visible cost is that a program which already prints its own complaint will show two messages, and the two complement each other. If some caller uses `parse_count` merely to probe whether a text is a number, it would become noisy; given the stated purpose in the header that is probably not the case, but it is worth checking.

A test should swap the buffer of `std::cerr` for a string stream and pin one text per reason: an empty text, "12x", "10^", "1.e7", "2.55e1" and "2^64". It should assert both the empty result and the reason. It should also check that "a^b" blames the base, and that "10000000", "2.5e6" and "10^7" still give 10000000, 2500000 and 10000000 with nothing printed.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace parprimes {
 namespace {
@@ -14,22 +15,37 @@
   return true;
 }
 
-std::optional<uint64_t> parse_digits(std::string_view s) {
-  if (!all_digits(s)) return std::nullopt;
+constexpr const char* kAboveMax = "the value is above 2^64 - 1";
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Keeps the reason of a refusal in why, and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// part says what s is ("the exponent"), for the reason of a refusal.
+std::optional<uint64_t> parse_digits(std::string_view s, const std::string& part,
+                                     std::string& why) {
+  if (s.empty()) return refuse(why, part + " is missing");
+  if (!all_digits(s)) return refuse(why, part + " " + in_quotes(s) + " is not plain digits");
   uint64_t value = 0;
   for (const char c : s) {
     const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10)
+      return refuse(why, part + " " + in_quotes(s) + " is above 2^64 - 1");
     value = value * 10 + digit;
   }
   return value;
 }
 
 // value * base^exponent, or nothing when it leaves 64 bits. A zero value stays zero.
-std::optional<uint64_t> scale(uint64_t value, uint64_t base, uint64_t exponent) {
+std::optional<uint64_t> scale(uint64_t value, uint64_t base, uint64_t exponent,
+                              std::string& why) {
   if (value == 0) return uint64_t{0};
   for (uint64_t k = 0; k < exponent; ++k) {
-    if (base != 0 && value > kMax / base) return std::nullopt;
+    if (base != 0 && value > kMax / base) return refuse(why, kAboveMax);
     value *= base;
     if (value == 0) return uint64_t{0};
   }
@@ -38,42 +54,58 @@
 
 // M e K, where M is digits with an optional fraction: the fraction's digits are taken
 // into the mantissa and the exponent lowered by their count; the value must come out whole.
-std::optional<uint64_t> parse_scientific(std::string_view mantissa, std::string_view exp_text) {
-  const auto exponent = parse_digits(exp_text);
+std::optional<uint64_t> parse_scientific(std::string_view mantissa, std::string_view exp_text,
+                                         std::string& why) {
+  const auto exponent = parse_digits(exp_text, "the exponent", why);
   if (!exponent) return std::nullopt;
+  const auto bad_mantissa = [&] {
+    return refuse(why, "the mantissa " + in_quotes(mantissa) +
+                           " is not digits with an optional fraction");
+  };
   std::string_view whole = mantissa;
   std::string_view fraction;
   if (const auto dot = mantissa.find('.'); dot != std::string_view::npos) {
     whole = mantissa.substr(0, dot);
     fraction = mantissa.substr(dot + 1);
     if (fraction.empty() || (!whole.empty() && !all_digits(whole)) || !all_digits(fraction))
-      return std::nullopt;
+      return bad_mantissa();
   } else if (!all_digits(whole)) {
-    return std::nullopt;
+    return bad_mantissa();
   }
   // Trailing zeros of the fraction change nothing.
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (fraction.size() > *exponent) return std::nullopt;  // not a whole number
+  if (fraction.size() > *exponent) return refuse(why, "the value is not whole");
   const std::string digits = std::string(whole) + std::string(fraction);
-  const auto value = parse_digits(digits.empty() ? std::string_view("0") : digits);
-  if (!value) return std::nullopt;
-  return scale(*value, 10, *exponent - fraction.size());
+  const auto value =
+      parse_digits(digits.empty() ? std::string_view("0") : digits, "the mantissa", why);
+  if (!value) return refuse(why, kAboveMax);  // checked digits fail only by their size
+  return scale(*value, 10, *exponent - fraction.size(), why);
+}
+
+// Reads any of the three notations; on a refusal why holds the reason.
+std::optional<uint64_t> read_count(std::string_view text, std::string& why) {
+  if (const auto caret = text.find('^'); caret != std::string_view::npos) {
+    const auto base = parse_digits(text.substr(0, caret), "the base", why);
+    if (!base) return std::nullopt;
+    const auto exponent = parse_digits(text.substr(caret + 1), "the exponent", why);
+    if (!exponent) return std::nullopt;
+    if (*exponent == 0) return uint64_t{1};
+    if (*base <= 1) return *base;  // 0^k and 1^k, without walking a huge exponent
+    return scale(*base, *base, *exponent - 1, why);
+  }
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos)
+    return parse_scientific(text.substr(0, e), text.substr(e + 1), why);
+  return parse_digits(text, "the number", why);
 }
 
 }  // namespace
 
 std::optional<uint64_t> parse_count(std::string_view text) {
-  if (const auto caret = text.find('^'); caret != std::string_view::npos) {
-    const auto base = parse_digits(text.substr(0, caret));
-    const auto exponent = parse_digits(text.substr(caret + 1));
-    if (!base || !exponent) return std::nullopt;
-    if (*exponent == 0) return uint64_t{1};
-    if (*base <= 1) return *base;  // 0^k and 1^k, without walking a huge exponent
-    return scale(*base, *base, *exponent - 1);
-  }
-  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos)
-    return parse_scientific(text.substr(0, e), text.substr(e + 1));
-  return parse_digits(text);
+  std::string why;
+  const auto count = read_count(text, why);
+  if (!count)
+    std::cerr << "cannot read " << in_quotes(text) << " as a whole number: " << why << "\n";
+  return count;
 }
 
 std::string short_count(uint64_t value) {
